With a dump folder that an earlier run has already used, the first write to a region lands on top of that run's file. The old bytes around it survive, and the dump shows data the board never held. From its first write on, a region's dump should hold this run's bytes alone. If the old file cannot be emptied, that write should fail with the region still unknown, so a retry starts clean.

A dump write whose failure appears only at closing passes silently today. It should raise the usual dump error, and dump errors should give the failing call's own reason.

The dump exists so that somebody can open a region's file and trust that it shows what the board's memory holds. Two things in the present code break that trust without any error. One is bytes left over from an earlier run, and the other is a write whose failure the system reports only when the file is closed.

The leftover bytes come from `Memory::Write`. It updates `regions_[region]` and then calls `Mirror` with `truncate` set to false, whether or not the region existed a moment before. `Mirror` opens the path with `O_CREAT` and adds `O_TRUNC` only when asked, so an existing file keeps its old contents and length. A new `Memory` starts with no regions, but the files in the folder may well be full. Only `Memory::Clear` empties a file, and nothing in `Write` makes sure that a clear has come first.

Take a folder where `rom.body.bin` holds eight bytes of FF from yesterday, and let the board write four bytes of AA at offset 0. The region then has an extent of 4, but under the present lines the file holds four AA bytes followed by four FF bytes. With the old file emptied first, it holds exactly the four AA bytes. The sparse case is worse. If the old file is 64 bytes long and the first write puts four bytes at offset 16, the first 16 bytes of the file are yesterday's, while the region reads them as zero. After the change the file is 20 bytes long, and its first 16 bytes are a hole that also reads as zero.

The natural moment to empty the file is when `Write` meets a region that `regions_` does not contain. That check needs no new state, and it gives a simple rule: a region that memory holds has had its file emptied by this `Memory`. The call for the job is already there, because `Mirror(region, 0, {}, true)` is what `Clear` uses. The price is one extra open on the first write to a region, and later writes pay only for a map lookup.

I considered passing the "new region" condition as the `truncate` argument of the existing `Mirror` call, which would save that open. The trouble is the failure path. `regions_[region]` has already created the region by then, so if the truncating open fails, the next write sees a known region, does not truncate, and mixes its bytes with the old ones after all. So I empty the file before the region is created. When that throws, the region is still missing from `regions_`, and the next attempt empties the file again.

This does shift one detail for callers. Today a failed mirror always throws with the memory already updated, and the comment in `Write` says so. From now on that holds only once the file has been emptied. If the emptying itself fails, the memory has not changed. The exception type and the message format stay the same, so a caller that merely reports the error should see no difference, and the comment has to describe the new order.

Another option is to empty or delete the `.bin` files in the folder at start-up. That would also deal with files of regions that this run never touches, but the program cannot tell whether such a file is one of its own dumps or something a user keeps there. Wiping a mistyped folder full of firmware images would be far worse than leaving a stale file alone. I would rather touch a file only when its region is written or cleared.

`Clear` already does its two steps in the right order for this rule. It erases the region and then empties the file. If the emptying fails, the region is gone from `regions_`, so the next `Write` treats it as new and empties the file before using it. After a successful `Clear`, the next write empties an already empty file, which is harmless. The order now matters, so it deserves a sentence in the comment there.

The second silent failure is at the end of `Mirror`. The loop checks each `pwrite`, but the descriptor is then closed by the destructor of `UniqueFd`, which has no way to report anything. `UniqueFd::Close` returns false when close(2) fails, and its own description says that this can be the first sign of a lost write. Calling it after the loop and throwing on false turns that loss into the same error as a failed `pwrite`. A failed close must not be retried the way an interrupted `pwrite` is, since the descriptor can no longer be relied on.

That makes three places in `Mirror` that throw the same text, so a small helper is worthwhile, and it should take the error number as a parameter. The present expressions call `std::strerror(errno)` in the middle of a string concatenation, where an allocation may run first and change `errno`. The `n <= 0` branch has a related flaw: a `pwrite` that returns 0 sets no `errno`, so the message names whatever error came before. I report `EIO` for that case and keep `errno` for negative results.

A test should put a longer file in the dump folder, write a few bytes to that region at a nonzero offset, and compare the whole file with `Read(0, Extent())`. A second write to the same region should then keep the bytes of the first, which guards against truncating too often. For the failure path, a directory at the region's dump path makes the open fail, and `Find` should return null afterwards. Once the directory is replaced by an old file, the same write should succeed and leave only its own bytes. The close failure is hard to provoke on an ordinary file system, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Keeps named regions of sparse, paged memory and can mirror every change into one file per region
  * in a dump folder. Region stores only the pages that were written, so bytes that were never
  * written read as zero. Memory maps region names to regions and calls Mirror after each Write or
- * Clear, so the files follow the in-memory contents.
+ * Clear, so the files follow the in-memory contents. A region's file is emptied just before the
+ * region is made, so what an earlier run left in that file does not mix with the bytes of this
+ * one. Files of regions that are neither written nor cleared are left alone.
  */
 #include "SimBoard/Memory.h"
 
@@ -18,6 +20,17 @@
 #include "SharedDefs/UniqueFd.h"
 
 namespace SimBoard {
+
+namespace {
+
+// Reports a dump file that could not be opened, written or closed. The error number is a parameter
+// so that the caller reads it right after the failing call: building the message allocates, and
+// that may change errno.
+[[noreturn]] void FailDump(const std::string& path, int error) {
+    throw std::runtime_error("cannot write the dump " + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 // Splits the write at page boundaries and creates each page on first touch. For example, 10 bytes
 // that start 4 bytes before a page end put 4 bytes in that page and 6 at the start of the next.
@@ -63,15 +76,21 @@
 }
 
 void Memory::Write(const std::string& region, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // A region that is not in memory yet may still have a file from an earlier run. The file is
+    // emptied before the region is made: if that throws, the region stays unknown, and the next
+    // write empties the file again instead of mixing its bytes with the old ones.
+    if (!regions_.contains(region)) Mirror(region, 0, {}, true);
     regions_[region].Write(offset, bytes);
-    // The region changes before the file, so a failed mirror throws with the memory already
-    // updated.
+    // From here on the region changes before the file, so a failed mirror throws with the memory
+    // already updated.
     Mirror(region, offset, bytes, false);
 }
 
 void Memory::Clear(const std::string& region) {
     regions_.erase(region);
-    // Truncating with no bytes leaves the dump file empty, matching the erased region.
+    // Truncating with no bytes leaves the dump file empty, matching the erased region. The region
+    // goes first: if the file cannot be emptied now, the next Write finds the region missing and
+    // empties the file before using it.
     Mirror(region, 0, {}, true);
 }
 
@@ -86,12 +105,14 @@
     return names;
 }
 
+// Returns normally only when mirroring is off, or when the file was opened, took all the bytes and
+// was closed without an error; any other outcome throws.
 void Memory::Mirror(const std::string& region, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                     bool truncate) {
     if (dumpDir_.empty()) return;
     const std::string path = dumpDir_ + "/" + region + ".bin";
     auto fd = SharedDefs::UniqueFd::Open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-    if (!fd.valid()) throw std::runtime_error("cannot write the dump " + path + ": " + std::strerror(errno));
+    if (!fd.valid()) FailDump(path, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Writes at the same offset as in the region, so the file keeps the region's layout. A
@@ -99,9 +120,14 @@
         const ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write the dump " + path + ": " + std::strerror(errno));
+        // A write that returns 0 sets no errno, so it is reported as a plain I/O error rather than
+        // with whatever an earlier call left there.
+        if (n <= 0) FailDump(path, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
+    // Closing can be the first call to report a lost write, and the destructor would drop that
+    // error. A failed close is not retried, because the descriptor can no longer be relied on.
+    if (!fd.Close()) FailDump(path, errno);
 }
 
 } // namespace SimBoard
